The battle event file is checked closely only for the won battle. The lost battle records no events at all, so nothing shows that a defeat is written to the file, and the won battle's check that there is no "defeat" could pass simply because that word is never used. The same-seed test compares only the final summaries, so two battles that run differently but reach the same totals count as equal. Please make the won, lost, repeated and touch-layout battles all check their recorded events, including time order, and keep the existing expectations.

The autoplay tests have two sources of evidence about a battle: the summary, which holds totals, and the event file, which holds one JSON line per event with a time `t` and a name `event`. The totals are checked in all of these battles. The event file is read thoroughly in the won battle, partly in the touch-layout battle, and not at all in the other two. That is the gap I want to close.

The won battle collects the names into a `std::set` called `kinds`, checks that `t` never goes backwards, and expects no "defeat". That last check is weak on its own. If the recorder wrote "castle lost", or wrote nothing when the player loses, `kinds.count("defeat")` would still be 0 and the test would pass. The absence of a word means something only if another test shows that the word appears when it should.

The natural place to show that is the passive battle. Today it calls `playBattle` with `levelOne(true)` directly and sets no `eventsFile`, so the summary is its only evidence. Giving it a file in a temporary folder lets it expect "defeat" to be present and "victory" to be absent. Together the two tests then pin both outcome words from both sides.

The same-seed test has a different weakness. It compares `toJson()` of two battles, which means totals at the 40-second bound. Suppose one run places a troop at 3.0 s and the other places it at 3.5 s, and both end with equal kills, gold and castle values. The summaries are equal, so the present check passes although the battles were not the same. Comparing events one by one makes the second event time differ, 3.0 against 3.5, and the test stops there and gives the event's index.

All four tests need to read the file, and two of them already have their own parsing loop. Adding two more copies would be the smallest step, but the loops have already drifted apart: the touch-layout loop does not check time order. I prefer one reader, `readLog`, which returns a `BattleLog` holding the time and kind of each event in file order. The order check belongs in the reader, so that every battle that is read back gets it without asking.

I keep a vector rather than the set because the set throws away position. The present comment admits that the order of the kinds is not checked. With a vector, `firstOf` can give the index of the first event of a kind, or the number of events when there is none. For a file with "battle started", "troop placed", "victory", the indices are 0, 1 and 2, so "battle started" precedes "victory". If "battle started" were missing, `firstOf` would give 2 for it and 1 for "victory", and the comparison would fail, as it should. The set version would catch the missing word too, but it would accept a file in which "victory" came first.

There is one trap in that convention. If the outcome itself is missing, its index equals the size, and any event that is present compares as earlier. So an ordering check alone is not enough, and each outcome also needs a `has` check. The won battle already lists "victory" among the kinds that must occur, and the lost battle checks `has("defeat")` before comparing positions.

I want to be careful about which orderings to demand. Several events may share a frame, and whether a falling castle part is written before the victory in that frame depends on the recorder. I therefore ask only for orderings that the game itself forces: the battle starts before it ends, the winner places a troop before winning, and an enemy group spawns before the castle of an idle player falls. I also do not compare event counts with the totals in the summary, because the two may be counted at different points.

The reader has to behave well with bad input as well. Invalid JSON already makes the parser throw, which fails the test, and I keep that. For the fields I use `at` instead of `operator[]`, because on a const JSON object `operator[]` with a missing key is not a defined lookup, while `at` throws. A file that cannot be opened gets its own expectation with the path in the message. Otherwise a missing file would show up only as a confusing series of absent kinds.

Lifetime matters in the same-seed test. Its lambda owns the temporary folder, and the folder is a throw-away one that goes when the lambda returns. The log therefore has to be read inside the lambda and returned by value next to the summary JSON. I also assert that the first log is not empty, since two empty logs would compare equal and prove nothing. The loop stops at the shorter log so that the first differing event is reported, and a separate size check covers the case where one log is merely a prefix of the other.

Comparing the times exactly is reasonable here. The seed is documented as fixing every random choice of the game and of the player, the frame time is fixed, and the summaries are already compared exactly. I compare only time and kind, not whole lines, because other fields of a line are the recorder's business and I do not want this test to depend on them.

The touch-layout battle keeps its rule as it is: only troops placed strictly later than `firstOrder` count, and at least three are required. With a first order at 20.0 s and placements at 20.0, 21.5, 24.0 and 30.0 s, the count is 3 both before and after, since the placement at 20.0 s is excluded. What that test gains is the time-order check and the clearer failures of the shared reader.

The remaining uncertainty is in the recorder. That it writes "defeat" under exactly that name, and "battle started" and "enemy group spawned" for a passive player too, is probably so, because the summary uses "victory" and "defeat" as result words and the won battle already finds the other kinds. It still has to be confirmed by running the tests. If the lost battle does fail there, that is precisely the fault the present tests cannot notice. The cost is small: no extra battle is played, and the existing ones only write and read a file more often.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/temp_assets.hpp"
 #include "game/battle/character.hpp"
@@ -35,6 +37,41 @@
     return o;
 }
 
+// The event file of one battle as read back, in the order it was written.
+struct BattleLog {
+    struct Event {
+        double t;  // game time in seconds
+        std::string kind;
+    };
+    std::vector<Event> events;
+
+    // The index of the first event of that kind; the number of events when there is none.
+    std::size_t firstOf(const std::string& kind) const {
+        std::size_t i = 0;
+        while (i < events.size() && events[i].kind != kind) ++i;
+        return i;
+    }
+    bool has(const std::string& kind) const { return firstOf(kind) < events.size(); }
+};
+
+// Reads an event file and checks that it runs in order of game time. A line that is not valid
+// JSON, or lacks its time or kind, makes the parser throw, which fails the test.
+BattleLog readLog(const std::string& eventsFile) {
+    BattleLog log;
+    std::ifstream in(eventsFile);
+    EXPECT_TRUE(in.is_open()) << "no event file at " << eventsFile;
+    // Starting below zero lets an event at time 0 pass. The check is "not earlier than", because
+    // several events may fall in the same frame and share a time.
+    double last = -1;
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);
+        log.events.push_back({j.at("t").get<double>(), j.at("event").get<std::string>()});
+        EXPECT_GE(log.events.back().t, last) << line;
+        last = log.events.back().t;
+    }
+    return log;
+}
+
 TEST(AutoplayLevelOne, AnActivePlayerDestroysTheEnemyCastle) {
     battle_e2e::ShippedWorld shipped;
     engine::testing::TempAssets dir;
@@ -53,51 +90,65 @@
     EXPECT_EQ(shipped.world.prefs().getInt("SavedLevel1"), 1);
     EXPECT_EQ(game::AdRequests::requestCount(), ads + 1);
 
-    // The event file tells the battle's story in order of game time.
-    std::ifstream in(o.eventsFile);
-    std::set<std::string> kinds;
-    // Starting below zero lets an event at time 0 pass. The check is "not earlier than", because
-    // several events may fall in the same frame and share a time.
-    double last = -1;
-    int lines = 0;
-    // The count goes up after each line has been parsed. A line that is not valid JSON makes the
-    // parser throw, which fails the test.
-    for (std::string line; std::getline(in, line); ++lines) {
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_GE(j["t"].get<double>(), last);
-        last = j["t"].get<double>();
-        kinds.insert(j["event"].get<std::string>());
-    }
-    // The set shows only that each kind occurred at least once; neither the order of the kinds nor
-    // their number is checked here.
+    // The event file tells the battle's story. Only the orderings that the game itself forces are
+    // checked, since events of one frame may be written in any order.
+    const BattleLog log = readLog(o.eventsFile);
     for (const char* kind : {"battle started", "troop placed", "enemy group spawned", "unit died",
                              "castle part fell", "gold added", "victory"})
-        EXPECT_TRUE(kinds.count(kind)) << kind;
-    EXPECT_FALSE(kinds.count("defeat"));
-    EXPECT_GT(lines, 50);
+        EXPECT_TRUE(log.has(kind)) << kind;
+    EXPECT_LT(log.firstOf("battle started"), log.firstOf("victory"));
+    EXPECT_LT(log.firstOf("troop placed"), log.firstOf("victory"));
+    EXPECT_FALSE(log.has("defeat"));
+    EXPECT_GT(log.events.size(), 50u);
 }
 
 TEST(AutoplayLevelOne, APlayerWhoNeverActsLosesTheCastle) {
     battle_e2e::ShippedWorld shipped;
-    const auto summary = playBattle(shipped.world.engine(), levelOne(true));
+    engine::testing::TempAssets dir;
+    AutoplayOptions o = levelOne(true);
+    o.eventsFile = dir.dir() + "/events.jsonl";
+    const auto summary = playBattle(shipped.world.engine(), o);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->result, "defeat") << summary->toText();
     EXPECT_EQ(summary->playerCastle, 0);
     EXPECT_EQ(summary->troopsPlaced, 0);
     EXPECT_EQ(shipped.world.prefs().getInt("SavedLevel1"), 0);
+
+    // Finding "defeat" here is what gives its absence from the won battle a meaning.
+    const BattleLog log = readLog(o.eventsFile);
+    EXPECT_TRUE(log.has("defeat"));
+    EXPECT_LT(log.firstOf("battle started"), log.firstOf("defeat"));
+    EXPECT_LT(log.firstOf("enemy group spawned"), log.firstOf("defeat"));
+    EXPECT_FALSE(log.has("victory"));
+    EXPECT_FALSE(log.has("troop placed"));
 }
 
 TEST(AutoplayLevelOne, TheSameSeedPlaysTheSameBattle) {
     // Each call builds a world of its own, so the second battle shares nothing with the first
     // except the process's static state. A value left over there that changed the battle would
-    // show as a difference in the summary.
+    // show as a difference in the summary or, when the totals happen to agree, in the events.
     const auto play = [] {
         battle_e2e::ShippedWorld shipped;
+        engine::testing::TempAssets dir;
         AutoplayOptions o = levelOne(false);
         o.maxSeconds = 40;
-        return playBattle(shipped.world.engine(), o)->toJson();
+        o.eventsFile = dir.dir() + "/events.jsonl";
+        const auto summary = playBattle(shipped.world.engine(), o);
+        // The log is read here, while the folder still exists.
+        return std::pair(summary->toJson(), readLog(o.eventsFile));
     };
-    EXPECT_EQ(play(), play());
+    const auto first = play();
+    const auto second = play();
+    EXPECT_EQ(first.first, second.first);
+    const auto& a = first.second.events;
+    const auto& b = second.second.events;
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    // Stops at the first event that differs; those after it would only repeat the news.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ASSERT_EQ(a[i].kind, b[i].kind) << "event " << i;
+        ASSERT_EQ(a[i].t, b[i].t) << "event " << i << ": " << a[i].kind;
+    }
 }
 // On the touch layout a move order turns deploy mode off; the player turns it on again, as a
 // person would, and goes on placing troops instead of hoarding gold.
@@ -131,14 +182,12 @@
     ASSERT_GE(firstOrder, 0) << "a move order reached the units by taps: " << summary->toText();
     EXPECT_TRUE(game::battle::Mobile::deployMode);
     EXPECT_FALSE(game::battle::CharacterManager::selectionMode);
-    std::ifstream in(o.eventsFile);
+    const BattleLog log = readLog(o.eventsFile);
     int placedAfterTheOrder = 0;
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        // The condition adds 1 or 0. A troop placed at the very time of the order does not count,
-        // only later ones.
-        placedAfterTheOrder += j["event"] == "troop placed" && j["t"].get<double>() > firstOrder;
-    }
+    // The condition adds 1 or 0. A troop placed at the very time of the order does not count,
+    // only later ones.
+    for (const auto& e : log.events)
+        placedAfterTheOrder += e.kind == "troop placed" && e.t > firstOrder;
     EXPECT_GE(placedAfterTheOrder, 3) << summary->toText();
     // Level 1 starts with 600 gold, so a player who stopped buying would climb past this limit as
     // income arrives.
